The trough behind the forecast bar is a plain dark gradient, so a player can only guess how far the bar has got. A forecast a little above one half looks much like one a little below it.

Please give the trough a discreet scale, with marks at one quarter, one half and three quarters of the bar's length and the halfway mark clearly the strongest. The marks must line up with the length of a full bar and look crisp at the present size. Picture names and sizes stay as they are, and so do the other battle pictures.

The trough picture consists of an ink shape with round ends and, inside it, a second rounded shape filled with a vertical gradient of darkened `steelDark`. Nothing in it varies along the length, apart from the round ends. The bar lies on top of this, so the only clue to its value is where it stops between two ends that are far apart. At 240 pixels wide, a bar at 45 percent and one at 55 percent differ by about 23 pixels, and there is nothing near the middle to compare them with.

The marks belong on the trough and not on the bar. The game probably shows part of the bar's picture to express a value, either by cutting it or by scaling it, and I would have to check which. If it scales the bar, marks on the bar would slide along with it and give false readings. Marks on the trough stay put in both cases. The bar covers those it has passed, which is useful in itself: once the halfway mark is gone, the forecast is above one half.

Position is what can go wrong. A quarter has to mean a quarter of the bar's travel, not of the whole trough picture. `inner` is `bounds.inset(3)`, which for a trough of 240 by 16 starts at x = 3 and is 234 by 10. That is exactly the size the table gives the bar, so `inner` is the right span to measure over. Measured over the full 240 pixels, the quarter mark would be centred at x = 60 instead of 61.5, and the three-quarter mark at 180 instead of 178.5.

Today that match rests on a comment above the table which asks the reader to change both sizes and the inset together. Until now a slip would merely have made the bar fit badly, but with a scale it would also make the picture misstate the value. I therefore define the trough's size and its rim once, derive the bar's size from them, and use these constants in both the drawing function and the table. The values come out as 240 by 16 and 234 by 10, as before, so the code that loads these pictures has nothing to adapt to.

For crispness I look at where the edges land. The quarter marks are centred at 61.5 and 178.5, so a mark one pixel wide covers exactly 61 to 62 and 178 to 179. The halfway mark is centred at 120, where a width of one would straddle two pixel columns and turn into a faint smear. A width of two covers 119 to 121 cleanly and also gives the halfway mark the extra weight it should have. All these values are exact in a `double`, so no rounding spoils them.

Height separates the marks further. The halfway mark takes the full 10 pixels of the inside, from y = 3 to y = 13, while the quarter marks take the lower half, from 8 to 13, like the short ticks on a ruler. I draw them as filled rectangles and not as strokes, because the extents then follow directly from the numbers, without depending on the line width or cap set on the context. The colour is `khaki`, which the panel's border already uses, at an alpha of 0.7 so that the scale stays quieter than the bar.

Path handling needs one bit of care. `fillVertical` keeps its path, and the function already calls `cairo_new_path` after it. The marks have to come after that call, since otherwise the rounded shape would still be in the path and the khaki fill would cover the whole inside of the trough. The final `cairo_fill` consumes the rectangles, so the function still leaves no path behind.

As an example, take the pixel row at y = 4 in the trough picture. At present the columns 110 and 119 have the same colour, because only the vertical gradient applies there. With the marks, columns 119 and 120 turn khaki and column 110 stays dark. At y = 10, columns 61 and 178 turn khaki as well, whereas at y = 4 they keep the gradient's colour because the short marks begin at y = 8.

A test can pin this down by calling the trough entry's function on a 240 by 16 image surface and comparing those pixels with a neighbour in the same row. It should also check that columns 118 and 121 are untouched, which catches a mark that has drifted off whole pixels. A second check on the table would be that the bar's entry is 234 by 10 and the trough's 240 by 16. The trough's image has to be generated again before the scale appears in the game, and any stored reference image of it would need renewing too.

@@ -1,6 +1,7 @@
 /*
- * Draws the forecast panel, its bar and trough, and two speed buttons, and lists them with file
- * name, pixel size and drawing function. Nothing is painted until an entry's function is called
+ * Draws the forecast panel, its bar, the trough with its scale, and two speed buttons, and lists
+ * them with file name, pixel size and drawing function. Nothing is painted until an entry's
+ * function is called
  * with a context and bounds. Each picture is built from its bounds inwards with insets, so the
  * sizes in the table decide how the pieces fit one another.
  */
@@ -11,6 +12,30 @@
 namespace assetgen {
 
 namespace {
+
+// The forecast's trough, and the rim it leaves round the bar on every side.
+constexpr int forecastTroughWidth = 240;
+constexpr int forecastTroughHeight = 16;
+constexpr int forecastRim = 3;
+
+// The bar fills the trough's inside exactly, so its size follows from the trough's.
+constexpr int forecastBarWidth = forecastTroughWidth - 2 * forecastRim;
+constexpr int forecastBarHeight = forecastTroughHeight - 2 * forecastRim;
+
+// One mark of the scale in the trough.
+struct ScaleMark {
+    double at;      // where its middle stands, as a share of the full bar's length
+    double width;   // in pixels
+    double height;  // as a share of the full bar's height
+};
+
+// The quarters, with the half standing out. On a bar 234 long the outer two fall on the middle of
+// a pixel and the half falls between two pixels, so widths of 1 and 2 keep every edge sharp.
+constexpr ScaleMark forecastMarks[] = {
+    {0.25, 1, 0.5},
+    {0.5, 2, 1},
+    {0.75, 1, 0.5},
+};
 
 // A steel plate with a dark, sunken face: the forecast's figures sit on it.
 void drawForecastPanel(cairo_t* context, const Rect& bounds) {
@@ -25,19 +50,31 @@
     cairo_stroke(context);
 }
 
+// Draws the scale over `span`, the area a full bar covers. The marks stand on its bottom edge.
+// Expects an empty path and leaves none.
+void drawForecastMarks(cairo_t* context, const Rect& span) {
+    for (const ScaleMark& mark : forecastMarks) {
+        const double height = span.height * mark.height;
+        cairo_rectangle(context, span.x + span.width * mark.at - mark.width / 2,
+                        span.bottom() - height, mark.width, height);
+    }
+    setColour(context, palette::khaki.withAlpha(0.7));
+    cairo_fill(context);
+}
+
 void drawForecastBarBack(cairo_t* context, const Rect& bounds) {
     // The corner radius is half the height left after the inset, which gives round ends: 16 high
     // becomes 14 with radius 7.
     roundedRectPath(context, bounds.inset(1), bounds.height / 2 - 1);
     setColour(context, palette::ink);
     cairo_fill(context);
-    const Rect inner = bounds.inset(3);
+    const Rect inner = bounds.inset(forecastRim);
     roundedRectPath(context, inner, inner.height / 2);
     fillVertical(context, inner.y, inner.bottom(),
                  {{0, palette::steelDark.darker(0.5)}, {1, palette::steelDark.darker(0.2)}});
-    // fillVertical leaves its path in place, so it is dropped here before it can join the next
-    // shape drawn.
+    // fillVertical leaves its path in place, so it is dropped here before it can join the marks.
     cairo_new_path(context);
+    drawForecastMarks(context, inner);
 }
 
 void drawForecastBar(cairo_t* context, const Rect& bounds) {
@@ -71,13 +108,14 @@
 
 }  // namespace
 
-// The bar's 234 by 10 is the trough's 240 by 16 less 3 pixels on each side, so change both sizes
-// and that inset together.
+// The trough and the bar take their sizes from the constants at the top of this file, so that the
+// bar fits the trough and the scale's marks stand at quarters of the bar.
 std::vector<Picture> battleToolsPictures() {
     return {
         {"battle/forecast_panel.png", 300, 104, drawForecastPanel},
-        {"battle/forecast_bar_back.png", 240, 16, drawForecastBarBack},
-        {"battle/forecast_bar.png", 234, 10, drawForecastBar},
+        {"battle/forecast_bar_back.png", forecastTroughWidth, forecastTroughHeight,
+         drawForecastBarBack},
+        {"battle/forecast_bar.png", forecastBarWidth, forecastBarHeight, drawForecastBar},
         {"battle/speed_x1.png", 56, 56,
          [](cairo_t* context, const Rect& bounds) { drawSpeedButton(context, bounds, 1); }},
         {"battle/speed_x2.png", 56, 56,
